The control panel can also end the run without asking anything, for when the desktop session closes and nobody is there to answer. The tests cover only the shutdown that asks its question first, so a stray dialog or a lost option at session end would go unnoticed. Please cover this path: no shutdown, password or validation prompt, with or without a tray; the shutdown hook runs once; valid values are saved; a value over its limit leaves the old one in place; and pages that were not opened are left alone.

The panel has two ways to end a run. Shutdown asks the yes/no question, validates every created page and then ends the run. ShutdownWithoutQuestion is declared as the same thing without the question, and values that do not validate are left as they were, because the session is ending and nobody can answer. The tests exercise the first through ID_SHUTDOWN, but no test calls the second.

That is an awkward gap, because the second path fails in a way that is hard to notice by hand. If a message box opens while the desktop is logging out, the run waits for an answer that does not come, and the session manager probably kills it before anything is saved. If the quiet path treats an invalid value like the asking path does, the shutdown hook is not called at all. Both faults are cheap to catch here, because the fixture already counts hook calls and records everything shown through the prompter.

The behaviour exists and is documented in the panel's interface, so I only add cases and leave the existing ones alone. I considered extending the test that answers no and then yes, but it already walks through a whole shutdown up to EndRun. A second shutdown on the same panel would make it unclear which path raised the counter. Separate tests, each with a fresh fixture, let me state an exact count of 1.

Every new case but one needs the same three checks on the prompter: no question, no warning and no password dialog. I put them in a small fixture method, ExpectNothingAsked, next to the members it reads. It deliberately leaves out tipsShown. The tip of the day belongs to showing the panel, and a panel without a tray shows itself at start, so a tip there would say nothing about how the run ends.

The basic case queues a single false in yesNoAnswers before the call. If the path did put the question, FakePrompter would pop that answer, record the text in questions and return no, so shutdowns would stay at 0. With the path as documented, shutdowns is 1, questions is empty and the queue still holds its one entry. Checking the queue size as well makes the intent plain: an answer is available and it is not consumed.

The same case goes on to EndRun and checks that stopRequested is 1 and that the tray icon is neither active nor added. The question-first shutdown ends with the same tray checks, and a session end has to leave the same final state. I call EndRun from the test because the fixture's shutdown hook only increments a counter.

Password protection deserves its own case. The gate is there for restoring the panel, and at session end the panel is usually hidden with protection active. I set the password and the confirmation both to "Secret", initialise, and end the run without restoring. The expected result is one shutdown, zero password questions and a panel that stays off screen. I also check that the three protection options keep their values, because General Options is the page shown first and its controls are read back on the way out.

For invalid input I reuse the value the asking path is already tested with, 65 characters in control 1058, where the limit is 64. When the user confirms a shutdown, that value produces a warning and the shutdown hook stays at 0. At session end the same text has to give one shutdown and no warning. The setting starts as "before" rather than empty, so the test distinguishes a value left as it was from one that was cleared.

One bad value must not cost the user the good ones either. In the next case I open page 4, SMTP Server, put "fine" into the password box on General Options, and fill every edit box of the SMTP page with 65 characters. The SMTP texts share the limit of 64, so that page fails. The run still ends once, settings.password becomes "fine", and the three SMTP texts are what they were before. I record those texts first instead of assuming what the defaults are.

I choose the order of pages in that case on purpose. General Options is added before SMTP Server, so its value is probably read first. The reverse order would ask whether reading continues on later pages after one has failed. The declared contract suggests that it does, but it does not spell it out for whole pages, so I do not pin that down. For the same reason I make no claim about which page is current after a quiet failure.

I reach the SMTP boxes with findChildren on QLineEdit instead of by identifier, since the tests use no identifiers for that page. An assertion that the list is not empty keeps the loop from passing without doing anything. Setting all of the boxes also means that the case does not depend on which box is read first.

Pages that were not opened are the next edge. A page builds its controls when the panel first shows it, so that a page never shown never changes its options. Only page 0 is open after Initialise, so after the session ends general has a window and the other five pages have none. I also set smtpUserName to "kept" after Initialise and expect it to survive. If the quiet path built and read pages too eagerly, the window checks would fail.

The last case has no tray. The panel's interface carries a separate question for quitting on a desktop without a notification area, so this is a second place where a dialog could slip into the session end. I build a bare panel with TrayPresence::None and one page, and give it only the shutdown hook. Empty functions for the other hooks are fine, because the neighbouring test initialises such a panel with no hooks at all. The counter is declared before the panel, so it outlives the lambda that refers to it.

That case expects its own counter to be 1 and the fixture's shutdowns to stay at 0, which shows that the call reaches the hook of the panel it was made on. Taken together, the cases fix what a user would notice at logout: nothing appears, the run ends, and the valid options are kept. If one of them fails, the quiet path has moved away from its documented contract, and the name of the test says in which respect.

@@ -84,6 +84,14 @@
         testing::FakePrompter& prompter;
     };
 
+    // For the end of the session, when nobody is there to answer. Tips are left out: they belong to
+    // showing the panel, not to ending the run.
+    void ExpectNothingAsked() const {
+        EXPECT_TRUE(prompter.questions.isEmpty());
+        EXPECT_TRUE(prompter.warnings.isEmpty());
+        EXPECT_EQ(prompter.passwordQuestions, 0);
+    }
+
     FilterSettings settings;
     testing::FakePrompter prompter;
     GeneralOptionsPage general;
@@ -229,6 +237,22 @@
     EXPECT_EQ(prompter.passwordQuestions, 4);
 }
 
+// The gate guards the way back to the panel, not the end of the session: the hidden panel ends the
+// run without a password question and keeps the protection as it was set.
+TEST_F(ControlPanelTest, SessionEndAsksForNoPassword) {
+    settings.passwordProtection = 1;
+    settings.password = "Secret";
+    settings.passwordConfirm = "Secret";
+    ASSERT_TRUE(panel.Initialise());
+    panel.ShutdownWithoutQuestion();
+    EXPECT_EQ(shutdowns, 1);
+    ExpectNothingAsked();
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(settings.passwordProtection, 1);
+    EXPECT_EQ(settings.password, "Secret");
+    EXPECT_EQ(settings.passwordConfirm, "Secret");
+}
+
 // When the confirmation differs from the password, the gate is skipped and the panel restores with
 // no question.
 TEST_F(ControlPanelTest, HalfSetUpPasswordRestoresWithoutAsking) {
@@ -258,6 +282,22 @@
     EXPECT_EQ(shutdowns, 1);
 
     // EndRun sets stopRequested, stops the tray and removes its icon.
+    panel.EndRun();
+    EXPECT_EQ(settings.stopRequested, 1);
+    EXPECT_FALSE(panel.tray()->isActive());
+    EXPECT_FALSE(panel.tray()->isAdded());
+}
+
+TEST_F(ControlPanelTest, SessionEndShutsDownWithoutTheQuestion) {
+    ASSERT_TRUE(panel.Initialise());
+    // A "no" is ready, so a question put by mistake would keep the run going.
+    prompter.yesNoAnswers = {false};
+    panel.ShutdownWithoutQuestion();
+    EXPECT_EQ(shutdowns, 1);
+    ExpectNothingAsked();
+    EXPECT_EQ(prompter.yesNoAnswers.size(), 1u);  // not taken
+
+    // The run then ends as after a confirmed shutdown.
     panel.EndRun();
     EXPECT_EQ(settings.stopRequested, 1);
     EXPECT_FALSE(panel.tray()->isActive());
@@ -290,6 +330,43 @@
     EXPECT_EQ(settings.password, "fine");
 }
 
+// At the end of the session a value over its limit neither stops the run nor replaces the old one.
+TEST_F(ControlPanelTest, SessionEndLeavesAnInvalidValueAsItWas) {
+    settings.password = "before";
+    ASSERT_TRUE(panel.Initialise());
+    auto* password = general.ControlAs<QLineEdit>(1058);
+    ASSERT_NE(password, nullptr);
+    password->setText(QString(65, 'x'));
+    panel.ShutdownWithoutQuestion();
+    EXPECT_EQ(shutdowns, 1);
+    ExpectNothingAsked();
+    EXPECT_EQ(settings.password, "before");
+}
+
+TEST_F(ControlPanelTest, SessionEndSavesValidValuesDespiteAnInvalidPage) {
+    ASSERT_TRUE(panel.Initialise());
+    ASSERT_TRUE(panel.ShowPage(4));  // SMTP Server, so that its boxes exist
+    const std::string server = settings.smtpServer;
+    const std::string userName = settings.smtpUserName;
+    const std::string smtpPassword = settings.smtpPassword;
+    auto* password = general.ControlAs<QLineEdit>(1058);
+    ASSERT_NE(password, nullptr);
+    password->setText("fine");
+    // Every box of the SMTP page is one character over the limit of 64.
+    const QList<QLineEdit*> boxes = smtp.findChildren<QLineEdit*>();
+    ASSERT_FALSE(boxes.isEmpty());
+    for (QLineEdit* box : boxes) {
+        box->setText(QString(65, 'x'));
+    }
+    panel.ShutdownWithoutQuestion();
+    EXPECT_EQ(shutdowns, 1);
+    ExpectNothingAsked();
+    EXPECT_EQ(settings.password, "fine");
+    EXPECT_EQ(settings.smtpServer, server);
+    EXPECT_EQ(settings.smtpUserName, userName);
+    EXPECT_EQ(settings.smtpPassword, smtpPassword);
+}
+
 TEST_F(ControlPanelTest, OutboundLockTogglesWithItsCheckMark) {
     ASSERT_TRUE(panel.Initialise());
     // Each trigger flips outboundEmailLock between 1 and 0. The menu's check mark follows the
@@ -365,6 +442,22 @@
     EXPECT_TRUE(passphrases.HasWindow() == false);
 }
 
+// Only page 0 has been shown, so the end of the session makes no other window and leaves the options
+// of the other pages alone.
+TEST_F(ControlPanelTest, SessionEndMakesNoWindowForUnopenedPages) {
+    ASSERT_TRUE(panel.Initialise());
+    settings.smtpUserName = "kept";
+    panel.ShutdownWithoutQuestion();
+    EXPECT_EQ(shutdowns, 1);
+    EXPECT_TRUE(general.HasWindow());
+    EXPECT_FALSE(spam.HasWindow());
+    EXPECT_FALSE(blocked.HasWindow());
+    EXPECT_FALSE(html.HasWindow());
+    EXPECT_FALSE(smtp.HasWindow());
+    EXPECT_FALSE(passphrases.HasWindow());
+    EXPECT_EQ(settings.smtpUserName, "kept");
+}
+
 TEST_F(ControlPanelTest, WithoutATrayThePanelShowsAtStartAndMinimises) {
     // With no tray the panel shows at start. OK then minimises it instead of hiding it, so
     // panelVisible stays true.
@@ -378,6 +471,21 @@
     bare.OnCommand(ID_OK);
     EXPECT_TRUE(bare.panelVisible());
     EXPECT_TRUE(bare.isMinimized());
+}
+
+// Quitting without a tray has a question of its own; the end of the session does not ask it either.
+TEST_F(ControlPanelTest, SessionEndWithoutATrayAsksNothing) {
+    int ends = 0;
+    ControlPanel bare(&settings, &prompter, TrayPresence::None);
+    bare.SetHooks(ControlPanelHooks{{}, {}, {}, [&] { ++ends; }});
+    HtmlEmailPage page(&settings);
+    bare.AddPage(&page, "HTML Email");
+    ASSERT_TRUE(bare.Initialise());
+    Pump();
+    bare.ShutdownWithoutQuestion();
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(shutdowns, 0);  // the fixture's panel is not concerned
+    ExpectNothingAsked();
 }
 
 TEST_F(ControlPanelTest, NoPageMeansNoTrayAndNoFilter) {
